The library sweep can delete a file that the saved project still mentions. A string such as `library/<64 digits>.mov#t=0.5` does not protect the file, because something follows the file name. A percent-encoded path does not protect it either, nor does an object key that holds a path instead of a bare file name. A deleted media file is gone for good, so a mention of its content name inside a string or key of the project should keep it. Files that the project does not mention should still be swept, and a plain `<64 digits>.mov` mention should still protect that extension only.

The sweep trusts the set that `NamesInProject` collects, so a mention missing from that set costs the user a file. The class comment promises that whatever names a file anywhere in the project keeps it, but the code is narrower than that. `string` stores the lower-cased result of `last_part`, and `key` stores the whole key in lower case. The lookup then needs an exact match, either with the file's full lower-case name or with its first 64 characters.

Exact matching fails as soon as the name has company. Take a file `D.mov`, where D stands for 64 hex digits, and a project string `library/D.mov#t=0.5`. Today `last_part` yields `D.mov#t=0.5`, and that is what enters the set. The lookup asks for `D.mov` and then for D, finds neither, and the file moves on towards deletion. With the new code the scan reaches the dot after 64 hex digits and sees that `.mov#t=0.5` is not a plain extension. It therefore stores D alone, and the second half of the lookup keeps the file.

Keys have a simpler version of the same fault. For the key `library/D.mov`, the set today receives the whole path, which can never equal a file name in the folder. Sending keys and strings through one function, `gather`, removes that difference, and the key then contributes `D.mov`.

I considered cutting strings at `?` and `#` and calling `last_part` for keys as well. That would repair the two examples above, but a percent-encoded path has no separator to split on, and a name in the middle of a sentence would still be lost. The digits are the one part of a content name that can be recognised reliably in any surroundings, so I search for them instead of listing every kind of wrapping.

An escape needs some care, because `%2F` ends in two hex digits. In `library%2FD.mov` the run before the dot is therefore 66 digits long, not 64. Taking the last 64 digits of a run gives D, whereas demanding a run of exactly 64 would miss it. A longer hex number that is no content name also puts 64 digits into the set, but the worst result is that a file stays which could have gone. For code that deletes, that is the right way to be wrong.

The extension is the other decision. When a dot and ASCII letters or digits run to the end of the text, the name is complete and I store it with its extension, so `D.mov` still does not protect `D.jpg`. When anything else follows, I cannot tell where the extension ends, so I store the digits alone and every extension of them is kept. A sentence ending in `D.` falls into this second group too, because a lone dot is not an extension.

With this in place the separate insertion of the last path part is redundant. A last part that could match a library file starts with its 64 digits, and the scan stores either that same name or the bare digits, which the lookup also accepts. Nothing protected today loses its protection, and ordinary words and keys no longer take up room in the set. The return value of `string` still comes from `value()`, so a lone string as the whole project is refused as before. The lookup itself works unchanged, but its comment has to say that bare digits can now also come from a name with text after it.

A test should use files old enough to be swept and pin four mentions that keep `D.mov`: one followed by `#t=0.5`, one after `%2F`, one inside a sentence, and one in a key with a folder in front. It should also check that an upper-case mention works, that a plain `D.mov` mention leaves `D.jpg` to be deleted, and that an unmentioned file still goes. On Linux the shell runs this sweep on a detached thread and ignores the result, so a wrong deletion there would pass without any sign.

@@ -29,9 +29,23 @@
   return out;
 }
 
-// Every key and every string's last path part, in lower case: whatever names a file anywhere in the
-// project keeps it, not only an entry's `file` and `poster`. Read as a stream, so a large project is
-// never held twice.
+constexpr std::size_t kDigestDigits = 64;  // a SHA-256 in hex
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A dot, then one or more ASCII letters and digits and nothing else.
+bool is_plain_extension(std::string_view s) {
+  if (s.size() < 2 || s[0] != '.') return false;
+  for (char c : lower(s.substr(1)))
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The content names found anywhere in the keys and strings, in lower case: whatever names a file
+// anywhere in the project keeps it, not only an entry's `file` and `poster`, and also inside a URL or
+// a sentence. Read as a stream, so a large project is never held twice.
 class NamesInProject : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::unordered_set<std::string> names;
@@ -46,7 +60,7 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& s) override {
-    if (auto last = last_part(s, true)) names.insert(lower(*last));
+    gather(s);
     return value();
   }
   bool start_object(std::size_t) override {
@@ -63,7 +77,7 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    names.insert(lower(k));
+    gather(k);
     // Deeper keys blank key_: in {"library":{"shows":[]}} the inner "shows" arrives at depth 2 and
     // cannot pass for the project's own list.
     key_ = depth_ == 1 ? k : std::string();
@@ -72,6 +86,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Takes the last 64 digits of a run, since an escape in front of a name ("%2F") ends in hex digits
+  // too. When more than a plain extension follows, the end of the name is unknown: the digits alone
+  // are stored, which keeps the file whatever its extension.
+  void gather(std::string_view text) {
+    std::size_t run = 0;  // hex digits in a row just before `i`
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && is_hex_digit(text[i])) {
+        ++run;
+        continue;
+      }
+      if (run >= kDigestDigits) {
+        const bool whole = is_plain_extension(text.substr(i));
+        names.insert(lower(text.substr(i - kDigestDigits, whole ? std::string_view::npos : kDigestDigits)));
+      }
+      run = 0;
+    }
+  }
   bool value() const { return depth_ > 0; }  // a project is an object, not a lone value
   bool open() {
     ++depth_;
@@ -107,8 +138,9 @@
     // digest is left alone.
     if (!is_content_name(name) || name.size() < 66) continue;  // the digits, a dot and an extension
     const std::string lowered = lower(name);
-    // A project that holds just the 64 digits, without an extension, still keeps the file.
-    if (project.names.contains(lowered) || project.names.contains(lowered.substr(0, 64))) continue;
+    // The 64 digits alone still keep the file: the project holds them without an extension, or with
+    // text after them that hides where the extension ends.
+    if (project.names.contains(lowered) || project.names.contains(lowered.substr(0, kDigestDigits))) continue;
     std::error_code entry_ec;
     // is_regular_file follows links, so a link to a regular file needs the second test to be
     // skipped.
